The fake MIDI backend decides twice whether a port may be opened: once for inputs and once for outputs, with the same "no such port" text and the same lookup of a prepared failure. The input and output port classes also each repeat the same constructor and the same two members. A change to the refusal rules or to what a port holds has to be made in both places, and the two kinds can drift apart unnoticed. Each of these should exist once, with the same results, error texts and open counts for tests as today.

The two opening functions begin with the same three steps. `open_input` compares `index` with `shared_->inputs.size()`, takes the name at that index, and looks the name up in `shared_->failures`. `open_output` does the same with `shared_->outputs`. The literal "no such port" is written in both, and so is the condition that turns a prepared failure into an error. Only after that do the functions differ: one stores the callback under the name, the other increments `open_outputs`.

The port classes repeat themselves in the same way. `FakeInput` and `FakeOutput` have constructors with identical parameters and initialisers, and each ends with the same `shared_` and `name_` members. What really distinguishes them is the destructor, plus `send` on the output. Nothing is wrong with the results today. The weakness is that a new refusal rule, or another item that every port must hold, can be given to one kind and forgotten for the other, and a fake whose two kinds disagree would mislead the tests that rely on it.

For the opening rules I want one member function on `Shared`, because `Shared` already owns the data that the decision reads. `openable_name` takes the list of ports and the index, and returns `std::expected<std::string, std::string>`: either the name to open or the text of the refusal. The opening functions already report errors through `std::expected`, so the caller only has to pass the error on with its own value type. The remark that a failure entry stays in place, so that later openings fail too, belongs with the lookup. It now covers outputs as well, where the rule already holds but is not mentioned.

I considered a single opening function parameterised by the kind of port, but the halves after the check have little in common. An input must register a callback and an output must be counted, so a shared function would need a branch or a passed-in action for exactly the part that is clear today. Returning the name and leaving the rest to each caller removes the repetition without hiding that difference.

Locking needs care. Both opening functions take `shared_->lock` first and hold it until they return, because registering the input or counting the output must happen under the same lock as the check. `lock` is a plain `std::mutex`, so the helper must not take it again, or the thread would deadlock on itself. The helper therefore does no locking, and its comment says that it is called with `lock` held. The helper returns a copy of the name instead of a reference into the list. That costs one string copy per opening, which does not matter in a test double.

For the ports I use a small base class, `FakePort`, which holds the shared block and the name. Both port classes inherit it privately next to their public interface, and take over its constructor with a using declaration. That constructor has to be public in `FakePort`, since an inherited constructor keeps its access and `std::make_unique` must be able to call it. The destructor of `FakePort` is protected and not virtual, because a port is owned and destroyed through `Input` or `Output`. Putting the members into those interfaces would be wrong, as they also serve the real backend.

Destruction order stays safe. The destructor bodies of `FakeInput` and `FakeOutput` run before the `FakePort` part is destroyed, so `shared_` and `name_` are still alive while the mutexes are held. The guards are locals of the destructor body and release before the port's reference to the shared block goes away. This matters when the port is the last holder of that block, since the mutexes live inside it.

Take a backend with the single input "USB Keyboard". Today `open_input(1, callback)` finds that 1 is not below the list size of 1 and returns the error "no such port". With the helper, the same comparison yields the same text, and `open_input` passes it on before it touches `open_inputs`. After `fail_open("USB Keyboard", "device busy")`, `open_input(0, callback)` returns "device busy" both now and afterwards, and again no callback is stored.

On the output side, `++shared_->open_outputs` has to stay behind the check. A refused output creates no `FakeOutput`, so no destructor would ever undo an early increment and the count would stay too high. The present comment speaks of both refusals, which will no longer stand beside it, so I word it in terms of `openable_name` accepting the port.

Tests already use `fail_open` and compare `open_count()` with 0 and 1, so they should probably catch a mistake in either path. If I were to pin down anything more, it would be the symmetry: for inputs and for outputs, an index equal to the list size gives "no such port", a prepared failure gives its own text on two openings in a row, and neither refusal changes the open count.

@@ -23,13 +23,37 @@
     std::mutex deliver;
     std::map<std::string, std::vector<std::vector<std::uint8_t>>> sent;
     std::size_t open_outputs = 0;
+
+    // The name of the port at `index` of `ports` (`inputs` or `outputs`), or the text with which
+    // its opening is refused. Called with `lock` held; it takes no mutex itself.
+    std::expected<std::string, std::string> openable_name(const std::vector<std::string>& ports, std::size_t index) const {
+        if (index >= ports.size()) return std::unexpected(std::string("no such port"));
+        const std::string& name = ports[index];
+        // The failure entry stays in place, so each later opening of this name fails too.
+        if (auto f = failures.find(name); f != failures.end()) return std::unexpected(f->second);
+        return name;
+    }
 };
 
 namespace {
 
-class FakeInput final : public Input {
+// What an open port of either kind holds: the shared block, which it keeps alive after the backend
+// is gone, and the name it was opened under.
+class FakePort {
 public:
-    FakeInput(std::shared_ptr<FakeBackend::Shared> shared, std::string name) : shared_(std::move(shared)), name_(std::move(name)) {}
+    FakePort(std::shared_ptr<FakeBackend::Shared> shared, std::string name) : shared_(std::move(shared)), name_(std::move(name)) {}
+
+protected:
+    // Not virtual: a port is owned and destroyed as an `Input` or `Output`.
+    ~FakePort() = default;
+
+    std::shared_ptr<FakeBackend::Shared> shared_;
+    std::string name_;
+};
+
+class FakeInput final : public Input, private FakePort {
+public:
+    using FakePort::FakePort;
     ~FakeInput() override {
         // Waits for a running callback, so a callback must not drop an input itself: `deliver` is
         // not recursive and its own thread already holds it.
@@ -37,15 +61,11 @@
         std::lock_guard lock(shared_->lock);
         shared_->open_inputs.erase(name_);
     }
-
-private:
-    std::shared_ptr<FakeBackend::Shared> shared_;
-    std::string name_;
 };
 
-class FakeOutput final : public Output {
+class FakeOutput final : public Output, private FakePort {
 public:
-    FakeOutput(std::shared_ptr<FakeBackend::Shared> shared, std::string name) : shared_(std::move(shared)), name_(std::move(name)) {}
+    using FakePort::FakePort;
     ~FakeOutput() override {
         std::lock_guard lock(shared_->lock);
         --shared_->open_outputs;
@@ -58,10 +78,6 @@
         std::lock_guard lock(shared_->lock);
         shared_->sent[name_].emplace_back(bytes.begin(), bytes.end());
     }
-
-private:
-    std::shared_ptr<FakeBackend::Shared> shared_;
-    std::string name_;
 };
 
 }  // namespace
@@ -84,23 +100,20 @@
 
 std::expected<std::unique_ptr<Input>, std::string> FakeBackend::open_input(std::size_t index, InputCallback callback) {
     std::lock_guard lock(shared_->lock);
-    if (index >= shared_->inputs.size()) return std::unexpected(std::string("no such port"));
-    const std::string& name = shared_->inputs[index];
-    // The failure entry stays in place, so each later opening of this name fails too.
-    if (auto f = shared_->failures.find(name); f != shared_->failures.end()) return std::unexpected(f->second);
-    shared_->open_inputs[name] = std::move(callback);
-    return std::make_unique<FakeInput>(shared_, name);
+    auto name = shared_->openable_name(shared_->inputs, index);
+    if (!name) return std::unexpected(std::move(name.error()));
+    shared_->open_inputs[*name] = std::move(callback);
+    return std::make_unique<FakeInput>(shared_, *name);
 }
 
 std::expected<std::unique_ptr<Output>, std::string> FakeBackend::open_output(std::size_t index) {
     std::lock_guard lock(shared_->lock);
-    if (index >= shared_->outputs.size()) return std::unexpected(std::string("no such port"));
-    const std::string& name = shared_->outputs[index];
-    if (auto f = shared_->failures.find(name); f != shared_->failures.end()) return std::unexpected(f->second);
-    // Counted only after both refusals, so the decrement in the port's destructor always has its
-    // match.
+    auto name = shared_->openable_name(shared_->outputs, index);
+    if (!name) return std::unexpected(std::move(name.error()));
+    // Counted only once `openable_name` has accepted the port, so the decrement in the port's
+    // destructor always has its match.
     ++shared_->open_outputs;
-    return std::make_unique<FakeOutput>(shared_, name);
+    return std::make_unique<FakeOutput>(shared_, *name);
 }
 
 void FakeBackend::fail_open(const std::string& name, const std::string& text) {
